The chunking and truncation tests can pass on wrong output. The check that rebuilds the source from its chunks throws away the repeated characters without comparing them, so a corrupted overlap goes unnoticed, and other chunking cases look mainly at sizes or the first chunks. I want the main windowing cases to confirm that each chunk is the right piece of the source and that the last one reaches the end. Please also cover windows that are exactly full, sentence ends in later windows, truncation of multi-byte text at the byte budget, and the largest token count for truncation.

The weak point is `joined_without_overlap`. It starts from the first chunk and, for each later chunk, drops the first `overlap_chars` characters before appending the rest. `counts_characters_and_never_splits_one` then compares the result with the source text. The dropped characters are never looked at, although they are the part of each later chunk that depends on the step back being right.

A small example shows the hole. Take the source "abcdefghij" with an overlap of 2 characters and the chunks "abcdef" and "??ghij". The present helper removes "??", appends "ghij" and returns "abcdefghij", which equals the source, so the comparison succeeds. The second chunk should have been "efghij", and nothing in the rebuilt text reveals that it is not.

The helper also cannot serve the case where the overlap is at least as large as the window. In `overlap_at_least_chunk_moves_one_character_at_a_time` the windows hold 6 characters and the overlap is 15. Removing up to 15 characters from a 6-character chunk leaves nothing, so the rebuilt text would stay "a b c " however many chunks follow. That test therefore looks at `chunks[0]` and `chunks[1]` and asks only for at least two chunks, which says nothing about whether the windows ever reach the end.

I replace the rebuild with a walk over the source, `expect_windows_over`. It keeps the start and end of the current window in characters, and compares each whole chunk with the source text at that start. For the next window it computes the start as the larger of `end` minus the overlap and `start + 1`. The header documents the same rule for `chunk_text`, so the helper checks a stated promise and not a detail of the implementation.

For the example above, the walk finds that the first window ends at 6, so the second starts at 4. The source holds "efghij" there, the chunk holds "??ghij", and the assertion stops on that chunk. With the correct chunk the window ends at 10, which is the length of the source, and the final comparison holds.

I considered keeping `joined_without_overlap` and adding a separate comparison of the repeated prefixes. That would need the same positions the walk already computes, and it would still not handle an overlap larger than the window. The walk implies everything the rebuild proved: every chunk must be non-empty, no start lies beyond the previous end, and the last end must equal the character count of the source. So nothing is lost when the old helper goes.

Characters and bytes have to stay apart in the helper. Starts and ends are character counts, while `substr` takes bytes, so the offset is the byte length of `text::truncate_chars(source, start)`. The subtraction of the overlap is unsigned, so I limit the overlap to `end` first; otherwise 6 minus 15 would wrap to a huge number and win the `std::max`. `std::max` and `std::min` call for the `<algorithm>` header.

The walk also has to notice surplus chunks. Before each chunk it asserts that the previous end is still short of the total, so a further chunk after the one that reached the end fails. An empty chunk list fails as well for a non-empty source, because `end` stays 0. The assertions are fatal ones inside a `void` function, which ends the walk at the first wrong chunk, and a `SCOPED_TRACE` with the chunk's index tells the reader which one it was.

Most existing windowing cases can use the walk, and their chunk counts can become exact. In the sentence case the text has 83 characters, the first chunk ends at 32 and the second starts at 26, so a 60-character window covers the remainder and there are 2 chunks. The 150 characters without spaces give 3. The 200 characters of the "ä日" text start windows at 0, 54, 108 and 162, which makes 4. In the large-overlap case the starts run from 0 to 15 over 21 characters, which makes 16.

The limits around a full window deserve a case of their own, because an off-by-one there gives a plausible but superfluous chunk. With 60-character windows and a 6-character overlap, 60 characters must give one chunk and 114 must give two, since the second window covers 54 to 114 exactly. With 115 characters a third window starts at 108 and holds 7 characters: the 6 repeated ones and the new one. I use plain letters there so that no space or sentence end can influence the cut.

Sentence ends also need a case beyond the first window. Eight sentences of 25 characters, each made of 23 three-byte characters and ". ", should put the window ends at 50, 100, 150 and 200. This checks that each window looks for its own last sentence end. It also checks that the search counts characters, because one such sentence already takes 71 bytes, which is more than the 60 that a window would hold if it were measured in bytes.

Truncation has the opposite unit: its budget counts bytes. For 100 tokens that is 285 bytes, so 95 characters of 3 bytes fit exactly and must come back unchanged. With 96 of them the head gets 171 bytes and the tail 114, which are 57 and 38 whole characters around the marker. If I put a one-byte "x" at each end, both limits fall inside a character. The head then keeps "x" and 56 characters, and the tail keeps 37 characters and "x". The present multi-byte truncation check uses a budget of 2 bytes and expects only the marker, so it never shows a character being kept.

The conversions have a similar gap. The test asserts that `chunk_chars_for_tokens(UINT64_MAX)` stays at the maximum but does not ask the same of `truncate_bytes_for_tokens`, although the header promises saturation for both. I ask for both, and I also state that 2 and 5 tokens become 6 and 15 characters, because the windowing tests rely on those overlaps.

The multi-byte texts are built in several places, so a small `repeated` helper is worth having, and the "ä日" loop can use it too. The existing checks on validity and on the exact contents of the first chunks stay as they are. The program itself does not change: every new expectation follows from the documented rules or from sizes that the present checks already fix. I still have to run the whole suite to confirm that the implementation keeps those rules at these limits.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "summary/service.hpp"
 #include "summary/transcript_fit.hpp"
 #include "support/text.hpp"
@@ -14,13 +16,32 @@
 namespace vl::summary {
 namespace {
 
-// Rebuilds the source text by dropping the repeated characters at the start of each later chunk.
-// The overlap is counted in characters but substr takes bytes, so the byte length of the truncated
-// prefix is used as the offset. Needs at least one chunk.
-std::string joined_without_overlap(const std::vector<std::string>& chunks, std::size_t overlap_chars) {
-  std::string out = chunks.front();
-  for (std::size_t i = 1; i < chunks.size(); ++i) out += chunks[i].substr(text::truncate_chars(chunks[i], overlap_chars).size());
+// `unit` written `count` times, for texts whose characters take more than one byte.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
   return out;
+}
+
+// Lays the chunks back onto the source text: each must equal the text where its window starts, the
+// repeated characters included, and the last must reach the end. Sizes are in characters but
+// substr takes bytes, so the byte length of the text before a window is used as the offset.
+void expect_windows_over(std::string_view source, const std::vector<std::string>& chunks, std::size_t window_chars,
+                         std::size_t overlap_chars) {
+  const std::size_t total = text::char_count(source);
+  std::size_t start = 0;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    // A window steps back by the overlap, but always starts at least one character further on.
+    if (i > 0) start = std::max(end - std::min(end, overlap_chars), start + 1);
+    ASSERT_LT(end, total);  // no chunk follows the one that reached the end
+    ASSERT_EQ(source.substr(text::truncate_chars(source, start).size(), chunks[i].size()), chunks[i]);
+    end = start + text::char_count(chunks[i]);
+    ASSERT_GT(end, start);
+    EXPECT_LE(end - start, window_chars);
+  }
+  EXPECT_EQ(end, total);
 }
 
 // The same 100 tokens give 286 for chunks and 285 for truncation, so the two conversions round
@@ -31,6 +52,9 @@
   EXPECT_EQ(truncate_bytes_for_tokens(1), 2u);
   EXPECT_EQ(truncate_bytes_for_tokens(100), 285u);
   EXPECT_EQ(chunk_chars_for_tokens(UINT64_MAX), UINT64_MAX);
+  EXPECT_EQ(truncate_bytes_for_tokens(UINT64_MAX), UINT64_MAX);
+  EXPECT_EQ(chunk_chars_for_tokens(2), 6u);  // these two are the overlaps of the tests below
+  EXPECT_EQ(chunk_chars_for_tokens(5), 15u);
 }
 
 TEST(Chunking, empty_short_and_zero_size) {
@@ -46,12 +70,15 @@
   // The sentence ends at character 32 and the space at 43, both inside the 60-character window.
   // The second chunk starts at 32 - 6 = 26, which leaves four letters and the ". ".
   auto chunks = chunk_text(text, 21, 2);
-  ASSERT_GE(chunks.size(), 2u);
+  ASSERT_EQ(chunks.size(), 2u);
+  expect_windows_over(text, chunks, 60, 6);
   EXPECT_EQ(chunks[0], std::string(30, 'a') + ". ");  // the sentence wins over the later space
   EXPECT_TRUE(chunks[1].starts_with(std::string(4, 'a') + ". "));  // the next starts overlap characters back
 
   const std::string no_space(150, 'x');
   auto hard = chunk_text(no_space, 21, 2);
+  ASSERT_EQ(hard.size(), 3u);
+  expect_windows_over(no_space, hard, 60, 6);
   EXPECT_EQ(hard[0].size(), 60u);
   EXPECT_EQ(hard[1].size(), 60u);
   // Full windows start every 60 - 6 = 54 characters, at 0, 54 and 108, so the last holds 42.
@@ -64,23 +91,46 @@
   EXPECT_EQ(chunk_text(early, 21, 2)[0], "ab. " + std::string(40, 'd') + " ");
 }
 
+TEST(Chunking, one_character_past_a_full_window_opens_another) {
+  // 60 characters fill one window and 114 fill two. The 115th opens a third, which holds the 6
+  // repeated characters and that one.
+  EXPECT_EQ(chunk_text(std::string(60, 'x'), 21, 2).size(), 1u);
+  EXPECT_EQ(chunk_text(std::string(114, 'x'), 21, 2).size(), 2u);
+  auto chunks = chunk_text(std::string(115, 'x'), 21, 2);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[2], std::string(7, 'x'));
+}
+
+TEST(Chunking, each_window_ends_after_its_own_last_sentence) {
+  // Sentences of 25 characters, 71 bytes each: the windows end at characters 50, 100, 150 and 200.
+  // A window of 60 bytes would not hold even one sentence.
+  const std::string text = repeated(repeated("日", 23) + ". ", 8);
+  auto chunks = chunk_text(text, 21, 2);
+  ASSERT_EQ(chunks.size(), 4u);
+  for (const auto& c : chunks) EXPECT_TRUE(c.ends_with(". "));
+  expect_windows_over(text, chunks, 60, 6);
+}
+
 TEST(Chunking, counts_characters_and_never_splits_one) {
-  std::string text;
   // Each pair is two characters but five bytes, so a window measured in bytes would come out
   // shorter and could cut inside a character.
-  for (int i = 0; i < 100; ++i) text += "ä日";
+  const std::string text = repeated("ä日", 100);
   auto chunks = chunk_text(text, 21, 2);
   for (const auto& c : chunks) {
     EXPECT_TRUE(text::is_valid_utf8(c));
     EXPECT_LE(text::char_count(c), 60u);
   }
   EXPECT_EQ(text::char_count(chunks[0]), 60u);
-  EXPECT_EQ(joined_without_overlap(chunks, 6), text);
+  EXPECT_EQ(chunks.size(), 4u);
+  expect_windows_over(text, chunks, 60, 6);
 }
 
 TEST(Chunking, overlap_at_least_chunk_moves_one_character_at_a_time) {
-  auto chunks = chunk_text("a b c d e f g h i j k", 2, 5);  // 6-character windows, 15-character overlap
-  ASSERT_GE(chunks.size(), 2u);
+  const std::string text = "a b c d e f g h i j k";
+  auto chunks = chunk_text(text, 2, 5);  // 6-character windows, 15-character overlap
+  // The starts run from 0 to 15, where the window reaches the end of the 21 characters.
+  ASSERT_EQ(chunks.size(), 16u);
+  expect_windows_over(text, chunks, 6, 15);
   // Stepping back 15 from the end at 6 would never advance, so the start moves from 0 to 1.
   EXPECT_EQ(chunks[0], "a b c ");
   EXPECT_EQ(chunks[1], " b c d");
@@ -99,6 +149,17 @@
   EXPECT_EQ(truncate_to_token_budget("abcd", 1), "a" + std::string(kTruncationMarker) + "d");
   // Characters cut by either limit are dropped, not split.
   EXPECT_EQ(truncate_to_token_budget("日本語", 1), std::string(kTruncationMarker));
+}
+
+TEST(Truncation, budget_counts_the_bytes_of_long_characters) {
+  // 95 characters of 3 bytes are exactly the 285 bytes of the budget. Of 96, the head keeps 57 and
+  // the tail 38.
+  EXPECT_EQ(truncate_to_token_budget(repeated("日", 95), 100), repeated("日", 95));
+  EXPECT_EQ(truncate_to_token_budget(repeated("日", 96), 100),
+            repeated("日", 57) + std::string(kTruncationMarker) + repeated("日", 38));
+  // A one-byte character at each end moves both limits inside a character, which is then dropped.
+  EXPECT_EQ(truncate_to_token_budget("x" + repeated("日", 96) + "x", 100),
+            "x" + repeated("日", 56) + std::string(kTruncationMarker) + repeated("日", 37) + "x");
 }
 
 TEST(SummaryReply, unwraps_one_exact_fence) {
